The small pictures laid over toolbar buttons look the same in every state. Pressing one gives no sign that the press was taken, and a disabled one still shows its drawing in full colour, as if it could be used. A real button shows both states. A picture should look darker after a left press for as long as that button is held, and greyed out while it is disabled. The area around the drawing must keep showing the button's face untouched. Where the drawing sits, its size and when a click is reported must stay as they are.

`Symbolbild::paintEvent` ends in one unconditional `m_symbol.paint(&maler, ziel)`. `QIcon::paint` then uses its default mode, `QIcon::Normal`, so neither `isEnabled()` nor `m_gedrückt` affects what is drawn. The press handler already records a left press in `m_gedrückt`, and the release handler uses it to decide on `klick`, but neither asks for a repaint. The state that the user needs to see is therefore largely there and simply never reaches the screen.

The disabled case is the easier one. `QIcon` has a `Disabled` mode, for which the application's style derives a greyed picture from the normal one. Passing that mode with `Qt::AlignCenter`, which is also the default alignment, keeps the placement identical and gives the look the style uses for other disabled icons. Qt repaints a widget when its enabled state changes, so no extra call is needed. `isEnabled()` also takes a disabled parent into account, which matters because these pictures probably sit inside the buttons they cover.

For the pressed look I consider the usual shift by one pixel, but `ziel` can fill the whole widget, and then the last row and column would be cut off. Shrinking the drawing would resample and blur it. `QIcon::Selected` gives a tint that means selection and depends on the style. Darkening keeps every edge where it is and works at any size, so I choose that. A purely black area cannot get darker, but for coloured drawings the change is clear.

The shade must not be painted straight onto the widget. The widget's painter works on a surface that already holds the button's face, so even `CompositionMode_SourceAtop` would darken the face around the drawing. I therefore paint the icon into a transparent pixmap of its own, lay the black over it there, and draw the result at `ziel.topLeft()`. Transparent pixels stay transparent, and partly transparent edges keep their alpha. The inner painter has to be ended before the pixmap is returned.

The pixmap has to match the screen's pixel ratio, or a pressed drawing would suddenly look coarse. A 32 by 32 drawing gets 32 by 32 pixels at ratio 1 and 64 by 64 at ratio 2. At ratio 1.25 a width of 25 comes to 31.25 pixels, so I round up to 32 instead of losing part of a column. The ratio is set before the painter is opened, so `QIcon` picks the right source, and the shade reaches one unit past the drawing to cover the rounded edge.

`m_gedrückt` alone is not a safe basis for painting. If the widget is hidden or disabled while it is held, it may never receive the release, and the flag stays true. Today that has no visible effect, but it would leave the picture dark when it comes back. So the paint code also asks `QGuiApplication::mouseButtons()` whether the left button is really down. I prefer this to clearing the flag while painting, because that could change whether a later release counts as a click.

Both mouse handlers then need an `update()`. In the press handler it follows the assignment for any button: a right press during a held left one already sets `m_gedrückt` to false, and the picture should brighten at that point because no click will follow. In the release handler it comes right after the flag is cleared and before `geklickt()` is emitted, so the repaint is already requested when a slot runs. If the cursor is dragged off the picture, it stays dark until the release, and the `rect().contains` check still decides about the click.

Take an opaque pixel with a red value of 200. Today it is painted as 200 whether the picture is idle, held or disabled. With a shade of 70 out of 255, holding the left button gives 200 times 185/255, about 145, and after the release it is 200 again. A fully transparent pixel next to it has alpha 0 before and during the press, so the button's face shows through unchanged. A disabled picture shows whatever grey the style produces instead of 200.

A test should grab the widget idle, after `QTest::mousePress` and after `QTest::mouseRelease`, and expect the held image to be darker in opaque places, with the first and last images equal. It should use `QTest` rather than a bare `sendEvent`, since the application's button state has to follow the press. A second case should compare enabled and disabled grabs and expect them to differ for a coloured drawing. A third should disable the picture during a press, let go, enable it again and expect the normal image.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <limits>
 
 namespace Symbole {
@@ -48,6 +50,32 @@
 
 } // namespace Symbole
 
+namespace {
+
+// How strongly black lies over a held drawing, out of 255.
+constexpr int schattenstärke = 70;
+
+// The drawing as it looks while the mouse button is held on it: darker, with its transparent
+// parts left transparent. It is painted apart from the widget, because there the shade would
+// fall on the button's face as well.
+QPixmap abgedunkelt(const QIcon& symbol, QSize größe, qreal pixelverhältnis)
+{
+    // Rounded up, so that a ratio like 1.25 cuts nothing off at the right and bottom.
+    QPixmap bild(qCeil(größe.width() * pixelverhältnis), qCeil(größe.height() * pixelverhältnis));
+    bild.setDevicePixelRatio(pixelverhältnis);
+    bild.fill(Qt::transparent);
+    const QRect fläche(QPoint(0, 0), größe);
+    QPainter maler(&bild);
+    symbol.paint(&maler, fläche);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // One further to the right and below: the rounded edge is shaded too.
+    maler.fillRect(fläche.adjusted(0, 0, 1, 1), QColor(0, 0, 0, schattenstärke));
+    maler.end();
+    return bild;
+}
+
+} // namespace
+
 Symbolbild::Symbolbild(const QString& name, QSize eigeneGröße, QWidget* parent)
     : QWidget(parent), m_name(name), m_eigeneGröße(eigeneGröße)
 {}
@@ -65,12 +93,24 @@
         m_symbol = Symbole::symbol(m_name, pixelverhältnis);
         m_pixelverhältnis = pixelverhältnis;
     }
-    m_symbol.paint(&maler, ziel);
+    if (!isEnabled()) {
+        // The style greys the drawing as it does on any disabled button.
+        m_symbol.paint(&maler, ziel, Qt::AlignCenter, QIcon::Disabled);
+        return;
+    }
+    // Hidden or disabled while held, the widget may never hear of the release. So the mouse
+    // button itself is asked as well, or the drawing would stay dark.
+    const bool gehalten = m_gedrückt && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (gehalten)
+        maler.drawPixmap(ziel.topLeft(), abgedunkelt(m_symbol, gezeigt, pixelverhältnis));
+    else
+        m_symbol.paint(&maler, ziel);
 }
 
 void Symbolbild::mousePressEvent(QMouseEvent* event)
 {
     m_gedrückt = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -79,6 +119,7 @@
     const bool klick =
         m_gedrückt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_gedrückt = false;
+    update();
     event->accept();
     if (klick)
         emit geklickt();
